The host test checks that each dispatch method has the right name and identifier, and that the type information lists 41 methods. It does not check which parameters the type information declares for them. A method that stores no result also passes wherever 0 is expected. Late-bound hosts depend on both. The test should pin every method's parameter kinds and order, including whether it has a result. It should require a real integer result from successful calls that return one. For every method it should also confirm refusal of a missing or surplus argument, and of an integer passed for a string or buffer address.

The test stands in for a host that binds late: it resolves a name to an identifier and then calls Invoke with a list of Variants. For such a host the contract has three parts, namely the identifier, the argument list and the result. The present table, kDispids, holds only pairs of name and DISPID, so the lookup loop can pin only the first part.

The type information is barely examined. After GetTypeInfo the test compares info->Methods().size() with 41u and stops there. MethodInfo also carries a params vector, where each ParamInfo has a type of I4, Bstr, Ptr or Retval, and none of that is compared with anything. If two parameters of different kinds changed places in the description, the count would still be 41 and every name would still resolve.

The result check has a quieter gap. The loop over calls sets ret to 12345, and its comment says that a call that never writes ret cannot pass by accident. However, DispatchCall always writes *ret when the pointer is not null. It starts with an empty Variant, passes that to Invoke, and then stores result.i4(), which is 0 for anything that is not an integer. The value 12345 therefore never survives, and neither does the 99 in the two stream loops.

A concrete input shows the effect. The first access unit goes to 0x4C with ret at 99, and the test expects 0. Suppose the dispatch layer answers S_OK but leaves the Variant empty. DispatchCall turns the empty Variant into 0, EXPECT_EQ(ret, 0) holds, and the test passes although the method returned nothing. If I call Invoke directly and look at the Variant, its type is Empty rather than I4, so the type check fails for that unit. When the control really stores 0, the type is I4, i4() is 0, and both checks pass.

I don't want to change DispatchCall for this. It is a shared helper, and its documented purpose is to hand back a plain int32_t. A host that uses it may rely on an empty result reading as 0. The test needs the raw Variant, and the check of vms_setvideomosaic already gets one by calling control->Invoke with a DISPPARAMS, so the same form fits the other loops.

The integer type can be required only when the call succeeds. The rows for 0x45 and 0x43 with misfit arguments expect DISP_E_TYPEMISMATCH and ret 0, and that 0 may simply come from an empty result. I therefore guard the type check with SUCCEEDED(c.hr) and keep the comparison of result.i4() with c.ret for every row. SUCCEEDED also accepts S_FALSE, which is right, because a method that answers S_FALSE has still run. The comment above the rows says that the out-value is reset on refusal; that claims more than the check proves, so I reword it.

For the parameter lists I extend the table instead of adding a second one. Each entry becomes a MethodSpec with the name, the identifier and a short signature: i for an integer, s for a string, p for a buffer address, and a final r for the result. The control's interface fixes these letters. For example, vms_getsnapshot takes the channel, four addresses and four integers before its result, which gives "ippppiiiir". vms_setvideomosaic is the one method with no result, so its signature is "iii".

I prefer letters to a vector of ParamType values because the failure output stays readable. A mismatch between "isr" and "iir" says at once which parameter is wrong, whereas gtest has no printer for ParamType. The cost is the small function Letter, which maps the four ParamType values to letters and returns '?' for anything else, so an unexpected kind can never match the table.

The comparison is between two maps from DISPID to signature, one built from kMethods and one from info->Methods(). Comparing whole maps catches a missing method, an extra one and a wrong parameter list in a single check. A map would merge two descriptions that share an identifier, so the existing check for 41u has to stay. With both checks in place, a duplicated identifier cannot hide.

The expected signatures must not be derived from the type information itself, tempting as that is. Argument lists generated from Methods() would agree with the description even when the description is wrong. An independent table is the only thing that makes the check meaningful.

The same table lets me test refusals for all methods instead of a few chosen rows. FittingArgs builds a list of the right length and kinds from a signature and leaves out the r, because DISPPARAMS does not carry the result. For every method I add one surplus integer and expect DISP_E_BADPARAMCOUNT. Where the fitting list is not empty, I also drop its last argument and expect the same code. For a method such as vms_getsplitmode, with signature "r", the fitting list is empty and only the surplus case applies.

Wrong kinds need more care. The existing rows show that an integer is refused for the buffer address of 0x45 and for the string of 0x43, so I extend exactly that case to every string and address parameter. An integer in place of an address is also the dangerous mistake, since an address does not fit in 32 bits on a 64-bit system. I do not test a string or an address passed for an integer, because nothing in the present rows near this loop settles that behaviour. For vms_initscreenposition, {I(0x1000)} must give DISP_E_TYPEMISMATCH, while {} and {P(nullptr), I(0)} must give DISP_E_BADPARAMCOUNT.

These refusals belong in their own test with a fresh control. The rows in calls depend on their order, as the comment about 0x55 and the open backup explains, so mixing generated calls into them would make failures hard to read. If a refusal ever broke, a backup method might actually run, and a separate control keeps that away from the other expectations. The new test ends by requiring that Release returns 0 and that CanUnloadNow answers S_OK, so refused calls must not leave a reference behind. It has to run before the per-user install test, which probably has to stay last because it changes process-wide registration.

DispatchCall is still the right tool in the new test, because only the HRESULT matters there. Nothing in the library changes, and all the existing expected values stay. The remaining risk is a wrong letter in the table, but that would show up as a difference between the two maps, with the identifier next to both signatures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,49 +81,57 @@
     return Registry::Read(view).SubKeyNames("");
 }
 
-// DISPIDs of the dispatch interface, by name.
-const std::pair<const char*, DISPID> kDispids[] = {
-    {"vms_setsplitmode", 0x03},
-    {"vms_getsplitmode", 0x04},
-    {"vms_getselectpos", 0x05},
-    {"vms_paint", 0x06},
-    {"vms_setsplitchannel", 0x09},
-    {"vms_getfirstdrawpos", 0x35},
-    {"vms_initdraganddroppos", 0x36},
-    {"vms_setdecodingframelimit", 0x37},
-    {"vms_screenclear", 0x38},
-    {"vms_showosdalarm", 0x39},
-    {"vms_showosdmotion", 0x3A},
-    {"vms_showosdsensor", 0x3B},
-    {"vms_showosdrecord", 0x3C},
-    {"vms_showosdchannelname", 0x3D},
-    {"vms_showcoverimage", 0x3E},
-    {"vms_showvideolossimage", 0x3F},
-    {"vms_settimeformat", 0x40},
-    {"vms_getrealposition", 0x41},
-    {"vms_getdecposition", 0x42},
-    {"vms_setdisplaychannelname", 0x43},
-    {"vms_setselectpos", 0x44},
-    {"vms_initscreenposition", 0x45},
-    {"vms_capture", 0x46},
-    {"vms_getdraganddropposition", 0x47},
-    {"vms_getips", 0x49},
-    {"vms_showosdresolution", 0x4A},
-    {"vms_setoemlogo", 0x4B},
-    {"vms_setstreamdata", 0x4C},
-    {"vms_setmaxsplitmode", 0x4D},
-    {"vms_getsnapshot", 0x4E},
-    {"vms_setvolume", 0x4F},
-    {"vms_startlocalavibackup", 0x50},
-    {"vms_setlocalavibackupdata", 0x51},
-    {"vms_stoplocalavibackup", 0x52},
-    {"vms_startlocalavibackup_decode", 0x53},
-    {"vms_useavibackupfilename", 0x54},
-    {"vms_usesmi", 0x55},
-    {"vms_setstreamdatabuffermode", 0x56},
-    {"vms_setaudioformat", 0x57},
-    {"vms_showolnylogo", 0x58},
-    {"vms_setvideomosaic", 0x59},
+// One dispatch method as hosts bind to it. The signature has one letter for each parameter in call
+// order: i for a 32-bit integer, s for a string, p for the address of a caller's buffer, and a
+// final r for the out-parameter that carries the result.
+struct MethodSpec {
+    const char* name;
+    DISPID id;
+    const char* signature;
+};
+
+const MethodSpec kMethods[] = {
+    {"vms_setsplitmode", 0x03, "iir"},
+    {"vms_getsplitmode", 0x04, "r"},
+    {"vms_getselectpos", 0x05, "r"},
+    {"vms_paint", 0x06, "r"},
+    {"vms_setsplitchannel", 0x09, "iiiir"},
+    {"vms_getfirstdrawpos", 0x35, "r"},
+    {"vms_initdraganddroppos", 0x36, "r"},
+    {"vms_setdecodingframelimit", 0x37, "iir"},
+    {"vms_screenclear", 0x38, "r"},
+    {"vms_showosdalarm", 0x39, "ir"},
+    {"vms_showosdmotion", 0x3A, "ir"},
+    {"vms_showosdsensor", 0x3B, "ir"},
+    {"vms_showosdrecord", 0x3C, "ir"},
+    {"vms_showosdchannelname", 0x3D, "ir"},
+    {"vms_showcoverimage", 0x3E, "ir"},
+    {"vms_showvideolossimage", 0x3F, "ir"},
+    {"vms_settimeformat", 0x40, "ir"},
+    {"vms_getrealposition", 0x41, "ir"},
+    {"vms_getdecposition", 0x42, "ir"},
+    {"vms_setdisplaychannelname", 0x43, "isr"},
+    {"vms_setselectpos", 0x44, "ir"},
+    {"vms_initscreenposition", 0x45, "pr"},
+    {"vms_capture", 0x46, "siir"},
+    {"vms_getdraganddropposition", 0x47, "ir"},
+    {"vms_getips", 0x49, "r"},
+    {"vms_showosdresolution", 0x4A, "ir"},
+    {"vms_setoemlogo", 0x4B, "ir"},
+    {"vms_setstreamdata", 0x4C, "iiiiiipr"},
+    {"vms_setmaxsplitmode", 0x4D, "ir"},
+    {"vms_getsnapshot", 0x4E, "ippppiiiir"},
+    {"vms_setvolume", 0x4F, "ir"},
+    {"vms_startlocalavibackup", 0x50, "iisiir"},
+    {"vms_setlocalavibackupdata", 0x51, "iiipiiir"},
+    {"vms_stoplocalavibackup", 0x52, "r"},
+    {"vms_startlocalavibackup_decode", 0x53, "iisir"},
+    {"vms_useavibackupfilename", 0x54, "ir"},
+    {"vms_usesmi", 0x55, "ir"},
+    {"vms_setstreamdatabuffermode", 0x56, "ir"},
+    {"vms_setaudioformat", 0x57, "iir"},
+    {"vms_showolnylogo", 0x58, "ir"},
+    {"vms_setvideomosaic", 0x59, "iii"},
 };
 
 Variant I(int32_t v) {
@@ -133,6 +142,32 @@
 }
 Variant P(const void* p) {
     return Variant::Ptr(p);
+}
+
+// The signature letter for a parameter of the control's own type information.
+char Letter(ParamType type) {
+    switch (type) {
+    case ParamType::I4:
+        return 'i';
+    case ParamType::Bstr:
+        return 's';
+    case ParamType::Ptr:
+        return 'p';
+    case ParamType::Retval:
+        return 'r';
+    }
+    return '?';
+}
+
+// Arguments of the right number and types for a signature; the result is not among them.
+std::vector<Variant> FittingArgs(const std::string& signature) {
+    std::vector<Variant> args;
+    for (const char c : signature) {
+        if (c != 'r') {
+            args.push_back(c == 's' ? S("text") : c == 'p' ? P(nullptr) : I(0));
+        }
+    }
+    return args;
 }
 
 // Lists the library's defined dynamic symbols with nm and requires that only the five COM server
@@ -202,20 +237,32 @@
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
 
     // Type information: every dispatch method by name; the four interface-only operations have none.
-    for (const auto& [name, dispid] : kDispids) {
+    std::map<DISPID, std::string> expected;
+    for (const auto& [name, dispid, signature] : kMethods) {
         std::vector<DISPID> ids;
-        // Each name from kDispids must resolve on its own to exactly its listed identifier.
+        // Each name from kMethods must resolve on its own to exactly its listed identifier.
         EXPECT_EQ(control->GetIDsOfNames(IID_NULL, {name}, LOCALE_USER_DEFAULT, &ids), S_OK) << name;
         EXPECT_EQ(ids, std::vector<DISPID>{dispid}) << name;
+        expected[dispid] = signature;
     }
     uint32_t typeInfoCount = 0;
     ASSERT_EQ(control->GetTypeInfoCount(&typeInfoCount), S_OK);
     EXPECT_EQ(typeInfoCount, 1u);
     const InterfaceInfo* info = nullptr;
     ASSERT_EQ(control->GetTypeInfo(0, 0, &info), S_OK);
-    // 41 is the number of entries in kDispids, so the type information lists exactly the dispatch
+    // 41 is the number of entries in kMethods, so the type information lists exactly the dispatch
     // methods and nothing more.
     EXPECT_EQ(info->Methods().size(), 41u);
+    // Each method is described with the parameters hosts pass, in the same order, and with a result
+    // exactly where the table has one.
+    std::map<DISPID, std::string> described;
+    for (const MethodInfo& method : info->Methods()) {
+        std::string& signature = described[method.dispid];
+        for (const ParamInfo& param : method.params) {
+            signature += Letter(param.type);
+        }
+    }
+    EXPECT_EQ(described, expected);
     for (const char* hidden :
          {"vms_getchannelatpoint", "vms_getsplitchannel", "vms_setalladapters", "vms_reserved"}) {
         std::vector<DISPID> ids;
@@ -241,8 +288,7 @@
     };
     // Rows run in order, and some answers depend on earlier rows: 0x55 returns 0 while the backup
     // started by 0x53 is open, and -1 once the second 0x52 has stopped it. The last four rows
-    // expect ret 0 even though the call is refused, so the out-value is expected to be reset in
-    // that case too.
+    // are refused calls; their ret 0 is also what an empty result reads as.
     const Call calls[] = {
         {0x03, {I(0), I(4)}, S_OK, -1},
         {0x04, {}, S_OK, -1},
@@ -296,11 +342,17 @@
         {0x43, {I(0), I(1)}, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Call& c : calls) {
-        // 12345 is a value no row expects, so a call that never writes ret cannot pass by
-        // accident.
-        int32_t ret = 12345;
-        EXPECT_EQ(DispatchCall(control, c.id, c.args, &ret), c.hr) << std::hex << c.id;
-        EXPECT_EQ(ret, c.ret) << std::hex << c.id;
+        // Invoke is called directly because DispatchCall reads an empty result as 0, which would
+        // hide a method that answers nothing where 0 is expected.
+        Variant result;
+        EXPECT_EQ(control->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, DISPPARAMS{c.args},
+                                  &result),
+                  c.hr)
+            << std::hex << c.id;
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(result.type(), Variant::Type::I4) << std::hex << c.id;
+        }
+        EXPECT_EQ(result.i4(), c.ret) << std::hex << c.id;
     }
     // Starts as 7 so the test can see Invoke overwrite it: for a method without a return value,
     // the dispatch layer stores an empty Variant.
@@ -315,14 +367,15 @@
     // Uses ten access units, so the clip must hold at least ten. i % 4 spreads them over sites 0
     // to 3, and bKey is 1 only for the first unit.
     for (size_t i = 0; i < 10; ++i) {
-        int32_t ret = 99;
+        Variant result;
         auto size = static_cast<int32_t>(units[i].size());
-        ASSERT_EQ(DispatchCall(control, 0x4C,
-                               {I(static_cast<int32_t>(i % 4)), I(1479340800), I(0), I(0), I(i == 0), I(size),
-                                P(units[i].data())},
-                               &ret),
+        ASSERT_EQ(control->Invoke(0x4C, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                  DISPPARAMS{{I(static_cast<int32_t>(i % 4)), I(1479340800), I(0), I(0),
+                                              I(i == 0), I(size), P(units[i].data())}},
+                                  &result),
                   S_OK);
-        EXPECT_EQ(ret, 0) << i;
+        EXPECT_EQ(result.type(), Variant::Type::I4) << i;
+        EXPECT_EQ(result.i4(), 0) << i;
     }
     const uint8_t pcm[640] = {};
     struct StreamCall {
@@ -340,13 +393,15 @@
         {0, 0, -1, units[0].data(), -1}, // negative size
     };
     for (const StreamCall& c : streamCalls) {
-        int32_t ret = 99;
+        Variant result;
         // The HRESULT stays S_OK even for refused data, because the control reports a rejection
-        // only through ret.
-        EXPECT_EQ(
-            DispatchCall(control, 0x4C, {I(c.pos), I(0), I(0), I(c.audio), I(0), I(c.size), P(c.data)}, &ret),
-            S_OK);
-        EXPECT_EQ(ret, c.ret) << c.pos << " " << c.size;
+        // only through the result.
+        EXPECT_EQ(control->Invoke(0x4C, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                  DISPPARAMS{{I(c.pos), I(0), I(0), I(c.audio), I(0), I(c.size), P(c.data)}},
+                                  &result),
+                  S_OK);
+        EXPECT_EQ(result.type(), Variant::Type::I4) << c.pos << " " << c.size;
+        EXPECT_EQ(result.i4(), c.ret) << c.pos << " " << c.size;
     }
 
     // The interface itself: the operations without dispatch identifiers, and the event source.
@@ -394,6 +449,44 @@
     EXPECT_EQ(CoCreateInstance(CLSID_kelvad_vorlanth_ctrl, nullptr, IID_IDispatch,
                                reinterpret_cast<void**>(&control)),
               REGDB_E_CLASSNOTREG);
+}
+
+// Argument lists that do not fit are refused for every method of the table, on a control of their
+// own so that the ordered calls above stay undisturbed.
+TEST(Host, RefusesMisfitArgumentsOfEveryMethod) {
+    TempRegistry registry;
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+    ASSERT_EQ(library.Register(), S_OK);
+    IDispatch* control = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_kelvad_vorlanth_ctrl, nullptr, IID_IDispatch,
+                               reinterpret_cast<void**>(&control)),
+              S_OK);
+
+    for (const MethodSpec& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const std::vector<Variant> fitting = FittingArgs(method.signature);
+        std::vector<Variant> tooMany = fitting;
+        tooMany.push_back(I(0));
+        EXPECT_EQ(DispatchCall(control, method.id, tooMany), DISP_E_BADPARAMCOUNT);
+        if (!fitting.empty()) {
+            const std::vector<Variant> tooFew(fitting.begin(), fitting.end() - 1);
+            EXPECT_EQ(DispatchCall(control, method.id, tooFew), DISP_E_BADPARAMCOUNT);
+        }
+        // An integer is no substitute for a string or for the address of a buffer.
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            if (fitting[i].type() == Variant::Type::I4) {
+                continue;
+            }
+            std::vector<Variant> mistyped = fitting;
+            mistyped[i] = I(0x1000);
+            EXPECT_EQ(DispatchCall(control, method.id, mistyped), DISP_E_TYPEMISMATCH) << "argument " << i;
+        }
+    }
+
+    // The refused calls left no reference behind.
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
 // An outer object that aggregates the control.
